When the black-box test setup fails, or a daemon has ended before its access point is torn down, the text shown is hard to use. It does not say which access point is meant or how the process ended, and it runs the daemon's output and errors together. A missing pid, daemon process or vxpd file surfaces only as a bare standard library conversion or range error.

Make these failures, and those of creating the segment or running in-namespaces, name what failed, with exit status and labelled output where a program ran. The bare library errors should become std::runtime_error. Which situations count as failures must not change.

The tests in this driver run several processes at once, so the text of a failure is often the only thing a developer has to work from. Looking at the places where the driver reports trouble, I find that most of them know more than they say. The conditions they test are right; it is the wording that needs work.

The clearest case is the destructor of AccessPoint. When the daemon has ended, the message is "the daemon has ended: " followed by out() and strErr with nothing between them. If the daemon wrote "listening" without a line break and then "no socket" on its standard error, the message reads "the daemon has ended: listeningno socket". It does not say which stream a word came from, which access point it was, or whether the process exited or was killed by a signal.

That message also leaves out the output of m_program itself. The constructor already treats m_program->err() as the place to look when an access point does not start. A command that fails before the daemon takes over probably writes there too, and not to the daemon's own files. So a daemon that ends early because of its preparation can leave a message with no cause in it at all.

The constructor has the opposite gap. Its exception carries m_program->err() but neither the program's standard output nor its state. A script that exited with status 1 and a script that hangs without ever filling the pid file give the same sentence, and if the script was silent, the sentence simply stops after the colon.

daemon() and inNetwork() both pass the pid file's content straight to std::stoi. On an empty text stoi throws std::invalid_argument, whose description is the library's own and knows nothing of pid files. daemon() has the same problem a second time: it ignores the result of eventually and lets stoi fail on an empty strChild. isDaemonBigEndian() relies on at() in the same way, so a wrong VXP_BIN shows up as a complaint about a string index.

I want one layout for all of this, so I put small helpers into the anonymous namespace. ending() turns a status into "exit status 1" or "killed by signal 9", following the convention of statusOf, where a negative number is a signal. section() gives a heading with the text indented below it, and output() is two sections, one for each standard stream. Writing the separators by hand at each place would be shorter at first, but the places would soon drift apart again.

section() drops white space at the end of a text, because otherwise a final line break would leave an indented empty line behind. A text that holds only white space becomes "(nothing)". I prefer that to leaving the section out, because a silent program is itself a finding, and a missing heading would leave the reader wondering whether the stream had been looked at. The text itself is not shortened, since the important line of a long report can be anywhere in it.

With the same example and an exit status of 1 for the access point in /dev/shm/ap0, the new message begins "the daemon of access point /dev/shm/ap0 has ended: exit status 1". Below it, "listening" stands under "daemon's standard output" and "no socket" under "daemon's standard error". Two more sections show what the start script wrote, or "(nothing)". I use m_strFolder as the name because the object keeps it, and because it also leads to the files.

In the destructor I replace EXPECT_FALSE with a branch on ended() that calls ADD_FAILURE. Both record a non-fatal failure under the same condition, so no check is lost. The branch lets me ask status() once, for a process that is known to have ended, and then return. Sending SIGTERM to a process that is gone achieves nothing, so that step now happens only for a running daemon. The sanitizer expectations keep their matcher and gain only the path of the file in which the report was found.

In the constructor I distinguish the two states with ended(). Only an ended program is asked for its status, because status() on a program that hangs would wait, and its -1 for an end that does not come would read as a signal. A program that is still there is described as "still running, but its pid file is empty", which is exactly what the failed wait has established. The result of the ip command that takes the link down is still not looked at, because turning that into a failure would change which tests pass.

For the pid file I add firstProcess(), which both daemon() and inNetwork() use. It catches std::logic_error, the common base of the two exceptions that stoi throws, and throws std::runtime_error with the file's path and content. A content of "4711" and a line break still gives "4711". In daemon() I now use the answer of eventually, so a first process without a child gives a sentence that names the access point and that process, together with the daemon's output. The change of exception type is deliberate, as the constructor already throws std::runtime_error, and I expect that no test depends on the old types, though a search for handlers is worthwhile.

isDaemonBigEndian() now compares the size with EI_DATA before it reads the byte. A file of 3 bytes made at(5) throw std::out_of_range; now the exception names the path, says that 3 bytes were read and mentions VXP_BIN. A file that is not there reads as empty and reports 0 bytes. A file of exactly 6 bytes is still accepted, because index 5 exists in it, and the comparison with 2 is unchanged.

The last two places are the segment and main. The segment's exception now names the bridge, the status and both streams; an exit status of 127, for instance, points to a script that the shell did not find. In main, perror("in-namespaces") gives the reason but not the path that was tried, and the path depends on where the sources were at build time. I build both strings before execl, so that no allocation comes between the failed call and perror, where it might disturb errno. The process still returns 1.

These messages appear only when something is already wrong, so a passing run looks as it did before. The points worth pinning down are the edges of the layout: an empty text, a text without a final line break, and a text of several lines, where each line must be indented. Beyond that, starting a daemon that exits at once and reading the recorded failure would show whether the status and all four sections arrive. An existing test that compares one of the old sentences would need its expectation adapted, which I consider unlikely but should still check.

@@ -48,6 +48,51 @@
     return strLoad + "END\n";
 }
 
+// How a child ended, by the convention of statusOf: "exit status 1" or "killed by signal 9".
+std::string ending(int iStatus)
+{
+    if (iStatus < 0)
+        return "killed by signal " + std::to_string(-iStatus);
+    return "exit status " + std::to_string(iStatus);
+}
+
+// A part of a failure message, on lines of its own: the heading and, indented below it, the text.
+std::string section(const std::string &strHeading, const std::string &strText)
+{
+    // White space at the end is dropped. Where nothing else is there, the message says so, which
+    // tells a silent program from a stream that nobody looked at.
+    const size_t uLast = strText.find_last_not_of(" \t\r\n");
+    if (uLast == std::string::npos)
+        return "\n  " + strHeading + ": (nothing)";
+    std::string strSection = "\n  " + strHeading + ":\n    ";
+    for (char ch : strText.substr(0, uLast + 1)) {
+        strSection += ch;
+        if (ch == '\n')
+            strSection += "    ";
+    }
+    return strSection;
+}
+
+// What a program has written, for a failure message; strWhose is "daemon's" or the like.
+std::string output(const std::string &strWhose, const std::string &strOut, const std::string &strErr)
+{
+    return section(strWhose + " standard output", strOut) + section(strWhose + " standard error", strErr);
+}
+
+// The process id of an access point's first process, from the pid file in its folder.
+std::string firstProcess(const std::string &strFolder)
+{
+    const std::string strFile = strFolder + "/pid";
+    const std::string strContent = readFile(strFile);
+    try {
+        // stoi then to_string drops the line break.
+        return std::to_string(std::stoi(strContent));
+    } catch (const std::logic_error &) {
+        // What stoi throws does not tell which text it was given.
+        throw std::runtime_error("no process id in " + strFile + section("content", strContent));
+    }
+}
+
 } // namespace
 
 Result command(const std::string &strCommand)
@@ -64,9 +109,14 @@
 bool isDaemonBigEndian()
 {
     constexpr size_t EI_DATA = 5;
-    // Byte 5 of an ELF header is EI_DATA, and 2 there means big-endian; at() throws on a file
-    // shorter than that.
-    return readFile(environment("VXP_BIN", VXP_BUILD_BIN) + "/vxpd").at(EI_DATA) == 2;
+    const std::string strDaemon = environment("VXP_BIN", VXP_BUILD_BIN) + "/vxpd";
+    const Bytes header = readFile(strDaemon);
+    // A file that is not there reads as empty.
+    if (header.size() <= EI_DATA)
+        throw std::runtime_error(strDaemon + " is missing or too short for an ELF header: " +
+                                 std::to_string(header.size()) + " bytes read; VXP_BIN can name another folder");
+    // Byte 5 of an ELF header is EI_DATA, and 2 there means big-endian.
+    return header[EI_DATA] == 2;
 }
 
 // The folder is named after the access point, so a second one with the same name wipes the first
@@ -99,8 +149,13 @@
     m_program = std::make_unique<Program>([&] { return execute(words); });
     // The pid file is filled once the access point has started; until then inNetwork and daemon
     // have no process to go to, so the link is set and the go file written only afterwards.
-    if (!eventually([this] { return !readFile(m_strFolder + "/pid").empty(); }))
-        throw std::runtime_error("the access point does not start: " + m_program->err());
+    if (!eventually([this] { return !readFile(m_strFolder + "/pid").empty(); })) {
+        // Only a program that has ended is asked for its status, which would wait for one that hangs.
+        const std::string strState =
+            m_program->ended() ? ending(m_program->status()) : "still running, but its pid file is empty";
+        throw std::runtime_error("access point " + m_strFolder + " does not start: " + strState +
+                                 output("start script's", m_program->out(), m_program->err()));
+    }
     if (!device.bLinkUp)
         inNetwork("ip link set brtrunk down");
     writeFile(m_strFolder + "/go", "\n");
@@ -112,11 +167,19 @@
     const std::string strErr = err();
     for (const char *strReport :
          {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer", "runtime error:"})
-        EXPECT_THAT(strErr, testing::Not(testing::HasSubstr(strReport)));
+        EXPECT_THAT(strErr, testing::Not(testing::HasSubstr(strReport)))
+            << "a sanitizer report in " << m_strFolder << "/tmp/err";
     if (!m_program)
         return;
-    // The daemon must still be running here; SIGTERM ends it and status waits for that.
-    EXPECT_FALSE(m_program->ended()) << "the daemon has ended: " << out() << strErr;
+    // The daemon must still be running here. What went wrong before it took the shell's place is in
+    // the output of the start script, so the message has both.
+    if (m_program->ended()) {
+        ADD_FAILURE() << "the daemon of access point " << m_strFolder
+                      << " has ended: " << ending(m_program->status()) << output("daemon's", out(), strErr)
+                      << output("start script's", m_program->out(), m_program->err());
+        return;
+    }
+    // SIGTERM ends it and status waits for that.
     m_program->signal(SIGTERM);
     m_program->status();
 }
@@ -124,11 +187,13 @@
 pid_t AccessPoint::daemon() const
 {
     // The pid file holds the access point's first process, and the daemon is its child, found in
-    // /proc; stoi then to_string drops the line break. With several children stoi keeps the first,
-    // and if none shows up in time, stoi throws on the empty text.
-    const std::string strFirst = std::to_string(std::stoi(readFile(m_strFolder + "/pid")));
+    // /proc. With several children stoi keeps the first.
+    const std::string strFirst = firstProcess(m_strFolder);
+    const std::string strFile = "/proc/" + strFirst + "/task/" + strFirst + "/children";
     std::string strChild;
-    eventually([&] { return !(strChild = readFile("/proc/" + strFirst + "/task/" + strFirst + "/children")).empty(); });
+    if (!eventually([&] { return !(strChild = readFile(strFile)).empty(); }))
+        throw std::runtime_error("access point " + m_strFolder + " has no daemon: its first process, " + strFirst +
+                                 ", has no child" + output("daemon's", out(), err()));
     return std::stoi(strChild);
 }
 
@@ -141,7 +206,7 @@
 // host's files.
 Result AccessPoint::inNetwork(const std::string &strCommand) const
 {
-    const std::string strFirst = std::to_string(std::stoi(readFile(m_strFolder + "/pid")));
+    const std::string strFirst = firstProcess(m_strFolder);
     return capture([&] { return execute({"nsenter", "--net=/proc/" + strFirst + "/ns/net", "sh", "-c", strCommand}); });
 }
 
@@ -208,7 +273,8 @@
 {
     const Result result = command(SCRIPTS + "segment create " + BRIDGE + " 192.168.77.1/24");
     if (result.iStatus != 0)
-        throw std::runtime_error("no segment: " + result.strErr);
+        throw std::runtime_error(std::string("cannot create the network segment on bridge ") + BRIDGE + ": " +
+                                 ending(result.iStatus) + output("segment script's", result.strOut, result.strErr));
 }
 
 AccessPoint &Blackbox::launch(const Device &device)
@@ -231,8 +297,11 @@
         return RUN_ALL_TESTS();
     setenv("VXP_BLACKBOX_INSIDE", "1", 1);
     const std::string strFilter = "--gtest_filter=" + testing::GTEST_FLAG(filter);
-    execl((SCRIPTS + "in-namespaces").c_str(), "in-namespaces", argv[0], strFilter.c_str(), nullptr);
+    const std::string strScript = SCRIPTS + "in-namespaces";
+    // Made before the call, so that nothing between execl and perror can change errno.
+    const std::string strFailure = "cannot run " + strScript;
+    execl(strScript.c_str(), "in-namespaces", argv[0], strFilter.c_str(), nullptr);
     // execl returns only when it fails.
-    perror("in-namespaces");
+    perror(strFailure.c_str());
     return 1;
 }
